The comparison of text results checks the direct fill of a profile or field only by its return code and by the container holding no value texts afterwards. A fill that returns success with wrong values, a wrong selection or stale extremes passes that check, and so does one that throws a different error than a full read. Please have the direct fill checked against the read through the container: values, axes, selection, extremes, written file, error, messages and time points. A result refused for not fitting its geometry must leave the data set and the container untouched and report nothing.

The last part of `textAreaCompare` creates an empty data set, reads the header into a fresh `DataIO`, finds the geometry and calls `fromQ6Text()`. It then looks at two things: the integer in `filled` and whether `io.valueLines` is empty. The data set in `direct` goes out of scope without anyone reading a value from it. The caught exception has no name, so its text is lost too, and the `MessageCapture` declared there only keeps the output quiet.

That is weak for a function with a detailed contract. Its header comment says that 1 means filled, that 0 comes with the same messages and the same data set as `fromQ6()`, that -1 means nothing read, changed or reported, and that an unreadable time throws what `DataIO::read()` throws. Of all this, the present lines pin down the codes and the released texts. Everything else rests on the comparison made through the creator, which probably calls the same function but could also take a full read instead, and then a fault in the direct fill would not show.

Take a profile result with three indices and two good lines, at times 0 and 1. Under the present lines the fill returns 1, `filled` is 1, the expectation holds and the test moves on. If the fill stored the two rows in the wrong order and still returned 1, the outcome would be exactly the same. Under the new lines the row bits of the direct fill are compared with `before.bits`, so swapped rows fail at once.

Now take a line that starts with "zz" where the time belongs. The present catch block sets `filled` to 2 for any `ZBL::Exception`, whatever it says. A message about the geometry would pass as well as one about the time. With the new lines the chain goes through `textAreaChain` into `thrown` and has to equal `before.thrown`, so the code is still 2 but the reason counts as well.

The natural shape is a third way of reading that returns a `TextAreaOutcome`, like the two ways that the test already has. I call it `textAreaDirectly`. It does the same steps as the inline block, then records the code, the exception, the time points, the kept texts and the messages, and hands the data set to `textAreaCollect`. Adding expectations to the inline block instead would repeat the collecting code and make the comparison function harder to read.

Reading the header and finding the geometry stay outside the `try`, as they are now. If the setup fails, that should surface as an unexpected exception in the test. It must not be counted as code 2, because a case that expects a throw would then pass for the wrong reason.

While I am collecting, I also want the selection and the extremes. `textAreaCollect` takes the axes and values of both kinds, and for a field the global value extremes, but the selected index ranges and the axis extremes go unseen. These are exactly the parts that a separate fill path can forget, since they are set after the values are in place. The chart asks for the cached extremes on every redraw, so stale ones would be visible to a user.

I put these into their own vector, `state`, and do not append them to `bits`. The reason is the creator: its update might treat the selection in its own way, and that has to be checked before anyone demands equality there. It also keeps the global extremes at the end of `bits` for a field, where other checks may look for them. So `state` is compared between the container and the direct fill only, where the contract promises the same data set.

For a profile, `selectedMinValue()` and `selectedMaxValue()` are not const, because they recompute stale extremes. The parameter of that overload therefore becomes a non-const reference, which is fine for callers that own their data set. I ask for these two only when both axes have entries. Recomputing extremes over an empty profile may not be defined, and an empty profile is what a failed read is documented to leave. The cached `minX()`, `maxX()`, `minValue()` and `maxValue()` are plain reads and are taken every time.

For a field, the state is the six selection indices, the cached extremes of x, y and time, and the time index. For two time steps the documented sizing selects everything and puts the time index on the last step, so `tLast` and the time index should both be 1. I do not hard-code such numbers. The comparison with the container's field covers them for every case in the table, including the ones that fail.

The results with an element outside the grid need separate treatment. There the direct fill gives -1 by design and leaves it to a full read to report the problem, so its messages and its exception cannot both equal those of the container. The data set can, because `fromQ6()` also changes nothing for such elements, and if the full read throws first it never gets that far. Bits, state and written text are therefore compared in every case, and only the error, the messages and the times depend on `fits`.

For a refusal I check what the contract says: no time points in the container and no message from the fill. Determining the data format may already have reported the stray element before the fill starts, so an empty message list would be the wrong thing to ask for. The outcome therefore remembers in `early` how many messages had been sent when the fill began, and that number must equal the final count.

Time points are compared when the result fits and no throw is expected. After an unreadable time, the contract says nothing about what the container holds, so I leave that open. After an unreadable value the times are documented as kept, and the comparison includes that case. The check that no value texts remain still applies to all cases, and the expected codes stay exactly as they are.

The single values need the same bit form as the vectors, so that validity counts and two NaNs compare equal. A small helper, `textAreaValues`, copies them into a `DimValueVector` and passes it to `textAreaBits`, which reuses the one place that knows the layout. It takes an `std::initializer_list`, hence the extra include. I give it its own name, since a braced list passed to an overload of `textAreaBits` would leave a reader wondering which one is chosen. One limit remains: the data set starts empty, so "unchanged" here means still empty.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <cstring>
 #include <memory>
@@ -64,6 +65,9 @@
     std::vector<std::string> messages;
     std::vector<double> containerTimes;     ///< what the container keeps afterwards
     bool containerKeepsTexts = false;
+    std::vector<std::uint64_t> state;       ///< selection and extremes
+    int filled = -2;                        ///< what fromQ6Text() gave when called directly, 2 when it threw
+    std::size_t early = 0;                  ///< messages sent before the direct fill began
 };
 
 std::string textAreaChain(const ZBL::Exception & e) {
@@ -82,7 +86,23 @@
     }
 }
 
-void textAreaCollect(const Dim3DOutp & p, TextAreaOutcome & out, const std::string & path) {
+/// Single values in the form that textAreaBits() gives those of a vector.
+void textAreaValues(std::initializer_list<DimValue> values, std::vector<std::uint64_t> & out) {
+    DimValueVector v(static_cast<std::uint32_t>(values.size()));
+    std::uint32_t i = 0;
+    for (const DimValue & d : values)
+        v.set(i++, d);
+    textAreaBits(v, out);
+}
+
+void textAreaCollect(Dim3DOutp & p, TextAreaOutcome & out, const std::string & path) {
+    const ProfileSelection s = p.selection();
+    for (std::uint32_t index : { s.xFirst, s.xLast, s.yFirst, s.yLast })
+        out.state.push_back(index);
+    textAreaValues({ p.minX(), p.maxX(), p.minValue(), p.maxValue() }, out.state);
+    // the values' extremes are computed on demand: only where there are values
+    if (p.xCount() > 0 && p.yCount() > 0)
+        textAreaValues({ p.selectedMinValue(), p.selectedMaxValue() }, out.state);
     textAreaBits(p.xValues(), out.bits);
     textAreaBits(p.yValues(), out.bits);
     for (std::uint32_t i = 0; i < p.values().rowCount(); ++i)
@@ -105,6 +125,11 @@
     extremes.set(0, f.globalMinValue());
     extremes.set(1, f.globalMaxValue());
     textAreaBits(extremes, out.bits);
+    const Dim4DSelection s = f.selection();
+    for (std::uint32_t index : { s.xFirst, s.xLast, s.yFirst, s.yLast, s.tFirst, s.tLast })
+        out.state.push_back(index);
+    textAreaValues({ f.minX(), f.maxX(), f.minValue(), f.maxValue(), f.minTime(), f.maxTime() }, out.state);
+    out.state.push_back(static_cast<std::uint64_t>(f.timeIndex()));
     if (out.ok) {
         f.write(path);
         out.written = test_support::readFile(path);
@@ -191,6 +216,33 @@
     }
     textAreaMessages(capture, out);
     textAreaCollect(data, out, dir.file("creator.dat"));
+    return out;
+}
+
+/// The data set filled by fromQ6Text() itself, without a creator that
+/// could fall back on a full read.
+template <typename T>
+TextAreaOutcome textAreaDirectly(const std::string & path, TempFolder & dir) {
+    TextAreaOutcome out;
+    MessageCapture capture(&test_support::SilentHandler::instance());
+    std::unique_ptr<T> dataSet = textAreaDataSet<T>();
+    T & data = *dataSet;
+    DATAIO::DataIO io;
+    io.read(path, true, nullptr);
+    const std::unique_ptr<DATAIO::GeoFile> g = textAreaGeometryOf(io);
+    out.early = capture.entries.size();
+    try {
+        out.filled = data.fromQ6Text(&io, g.get());
+    }
+    catch (ZBL::Exception & e) {
+        out.filled = 2;
+        out.thrown = textAreaChain(e);
+    }
+    out.ok = out.filled == 1;
+    out.containerTimes = io.timePoints;
+    out.containerKeepsTexts = !io.valueLines.empty();
+    textAreaMessages(capture, out);
+    textAreaCollect(data, out, dir.file("direct.dat"));
     return out;
 }
 
@@ -226,22 +278,26 @@
         if (c.ok) {
             EXPECT_FALSE(now.written.empty());
         }
-        // the creator took the line by line parse wherever the result fits its geometry
+        // the line by line parse itself, taken wherever the result fits its geometry
         const bool fits = std::string(c.name).find("outside") == std::string::npos;
-        MessageCapture capture(&test_support::SilentHandler::instance());
-        std::unique_ptr<T> direct = textAreaDataSet<T>();
-        DATAIO::DataIO io;
-        io.read(path, true, nullptr);
-        const std::unique_ptr<DATAIO::GeoFile> g = textAreaGeometryOf(io);
-        int filled = -2;
-        try {
-            filled = direct->fromQ6Text(&io, g.get());
-        }
-        catch (ZBL::Exception &) {
-            filled = 2;
-        }
-        EXPECT_EQ(!fits ? -1 : (c.throws ? 2 : (c.ok ? 1 : 0)), filled);
-        EXPECT_TRUE(io.valueLines.empty());
+        const TextAreaOutcome direct = textAreaDirectly<T>(path, dir);
+        EXPECT_EQ(!fits ? -1 : (c.throws ? 2 : (c.ok ? 1 : 0)), direct.filled);
+        EXPECT_FALSE(direct.containerKeepsTexts);
+        EXPECT_EQ(before.bits, direct.bits);
+        EXPECT_EQ(before.state, direct.state);
+        EXPECT_EQ(before.written, direct.written);
+        if (fits) {
+            EXPECT_EQ(before.thrown, direct.thrown);
+            EXPECT_EQ(before.messages, direct.messages);
+            if (!c.throws) {
+                EXPECT_EQ(before.containerTimes, direct.containerTimes);
+            }
+        }
+        else {
+            // refused: nothing read and nothing reported, which is left to the full read
+            EXPECT_TRUE(direct.containerTimes.empty());
+            EXPECT_EQ(direct.early, direct.messages.size());
+        }
     }
 }
 
